`torrent_local_path` looks for a file only in the folder that the download roots give for the info hash. If the session is running the torrent from a folder outside those roots, the answer is "no local file", even though the file is on disk and the engine is using it. The command that reports the local file then answers `null`.

When the roots do not lead to the file, please also look in the folder where the running session keeps the torrent. Files found through the roots must keep the path they get today, and a file on disk in neither place must still give no answer.

The question `torrent_local_path` answers is where one file of an opened torrent lies on disk. Today it builds a single candidate, `torrent_folder_path(roots, info_hash, std::nullopt) / file.disk_relative_path()`, and returns `std::nullopt` when `fs::exists` does not find it. The torrent itself comes from the service's table, so by that point the program knows the torrent is open and has its metadata.

The weakness is that the candidate's folder depends only on the `roots` argument and the info hash. `torrent_folder_path` is documented to give the existing folder of the hash, or else the place where a new one would go. If the torrent's folder is in none of the roots passed in, the second case applies and the candidate is a path that nobody has created. The existence test fails, and the caller is told there is no local file.

That situation can arise when the download location changes while a session is running. The roots are read afresh, but the engine most likely goes on writing to the folder it was started with. The engine knows that folder: each `TorrentListEntry` from `api_torrent_list` carries an `output_folder` next to its `info_hash`. So the missing answer is already in the process, and this function just never asks for it.

Take a torrent whose files are in `/data/old/Sample [<hash>]`, with `/data/new` as the active root and no searched root containing a folder for the hash. For a file with the relative path `sample.mkv`, the present lines test `/data/new/<hash>/sample.mkv`, because the name is passed as `std::nullopt` and the folder name is then the hash alone. That path does not exist, so the result is `std::nullopt` and `write_local_file` turns it into `null`. With the session's folder as a second candidate, the result is `/data/old/Sample [<hash>]/sample.mkv`, with `complete` computed as before.

I keep the roots first and the session second. One could argue for the reverse, since the session's folder is where the engine really writes. But the two texts can differ for the same folder, for instance in a trailing separator or a resolved link, and callers that get a path today should get the same text tomorrow. Trying the session's folder only after the first candidate has failed guarantees that. The price is that an old copy under a root still wins over the session's copy, exactly as it does now.

The fallback is decided per file and not per folder. A folder for the hash may exist under a root while the requested file is missing from it, for example because a previous download there was only partial. If I looked at the session only when no folder was found, that case would still end in `std::nullopt`. Testing the whole path each time covers it, so I put the existence test into a small helper, `existing_file`, and call it for both candidates.

The helper keeps the `std::error_code` form of `fs::exists`. A folder that cannot be read then counts as a file that is not there, and nothing throws. This matters a little more with the second candidate, because the session's folder may be on a drive that has since been unplugged. The answer in that case stays `std::nullopt`.

To find the session's folder I go through `api_torrent_list` and compare `info_hash`, which is documented as 40 lower-case hex digits. The function already lower-cases the hash for the table lookup, so I keep that text in a variable and use it for both comparisons. An upper-case hash therefore reaches the fallback just as a lower-case one does. `running_torrents` already reads the same list, so this adds no new dependency on the engine.

I accept the session's folder only when it is an absolute path. The result leaves this function as text, and whoever opens it may have another working directory, so a relative folder would give a path that means different things to different readers. An empty `output_folder` is not absolute either, so the same test rejects it. Whether the engine ever stores a relative folder is something I would still check, but refusing one costs nothing, because the answer is then the same as today.

The fallback needs the session as well as the torrent, and `lookup` returns only the handle. Taking the lock a second time to fetch the session would open a gap in which the session could be replaced, and I could then ask a new session about a torrent of the old one. Both have to be copied in one locked section. `torrent_release` already does that by hand, and `torrent_buffered` checks the session and copies the handle in a similar block.

So I replace `lookup` with `hold`, which returns a small `Held` pair of session and torrent, and let the four functions that need such a copy use it. A third handwritten section in `torrent_local_path` would work, but the file would then have three near copies of the same rule. `torrent_status` takes only the torrent from the pair, and it still reports `gone` for a null one whether or not a session runs.

For `torrent_buffered` and `torrent_release` the outcome stays the same. Both return early when there is no session and when the key is unknown, and testing the two members of `Held` together covers the same cases. The hash is still lower-cased in `torrent_buffered` and still used as given in `torrent_release` and `torrent_status`, since changing which spellings they accept is a separate question.

The lock rule also holds. `hold` does nothing under `service.mu` except look up the key and copy two shared pointers, and both `api_torrent_list` and the disk tests run after it has returned. The pair owns what it points to, so the session and the torrent stay alive for the length of the call even if another thread removes the torrent meanwhile. If it has already left the session's list by then, the search finds no entry and the fallback gives no path.

A test should open a torrent whose data is in one folder and then ask with a `TorrentRoots` that names a different, empty one. It should expect the path under the first folder, also when the hash is given in upper case. A second check should put the file under a root too and expect the root's path, which pins the order. A third should delete the file from both places and expect `std::nullopt`. The cases with a bad hash, an index beyond the file list and a padding file return before any folder is considered, so they need no new expectations.

@@ -5,6 +5,8 @@
  * torrent_prefetch and torrent_release run engine coroutines through service.run, while
  * torrent_leave_session spawns its own and waits with a limit. torrent_buffered and
  * torrent_local_path lower-case the hash before the lookup; the others use the text as given.
+ * torrent_local_path searches the download roots first and then the folder the session itself
+ * keeps the torrent in, which need not lie under a current root.
  */
 #include "src/torrent/service/status.h"
 
@@ -35,12 +37,24 @@
 
 namespace {
 
-// The returned handle shares ownership, so the torrent outlives the lock even if another thread
-// erases its entry meanwhile. An unknown key gives null, which callers must test.
-std::shared_ptr<engine::ManagedTorrent> lookup(TorrentService& service, const std::string& key) {
+// A torrent of the table and the session that was running at the same moment. Both share
+// ownership, so they outlive the lock even if another thread erases the entry or replaces the
+// session meanwhile.
+struct Held {
+  std::shared_ptr<engine::TorrentSession> session;
+  std::shared_ptr<engine::ManagedTorrent> torrent;
+};
+
+// Copies both in one locked section, so a torrent is never paired with a later session. An unknown
+// key leaves the torrent null and a stopped service leaves the session null; callers must test the
+// ones they use.
+Held hold(TorrentService& service, const std::string& key) {
+  Held held;
   std::lock_guard lk(service.mu);
+  held.session = service.state.session;
   auto it = service.state.torrents.find(key);
-  return it == service.state.torrents.end() ? nullptr : it->second.handle;
+  if (it != service.state.torrents.end()) held.torrent = it->second.handle;
+  return held;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
 
 hv::records::TorrentStatus torrent_status(TorrentService& service, const std::string& info_hash, std::uint64_t index) {
   hv::records::TorrentStatus st;
-  auto t = lookup(service, info_hash);
+  auto t = hold(service, info_hash).torrent;
   if (!t) {
     st.state = "gone";
     return st;
@@ -116,14 +130,9 @@
 // Returns an empty list for every failure: no session, unknown torrent, an engine exception, no
 // metadata or a bad index. A caller cannot tell these from a file with nothing buffered.
 Fractions torrent_buffered(TorrentService& service, const std::string& info_hash, std::uint64_t index) {
-  std::shared_ptr<engine::ManagedTorrent> t;
-  {
-    std::lock_guard lk(service.mu);
-    if (!service.state.session) return {};
-    auto it = service.state.torrents.find(hv::text::ascii_lower(info_hash));
-    if (it == service.state.torrents.end()) return {};
-    t = it->second.handle;
-  }
+  const Held held = hold(service, hv::text::ascii_lower(info_hash));
+  if (!held.session || !held.torrent) return {};
+  const auto& t = held.torrent;
   std::pair<std::vector<std::uint8_t>, std::uint32_t> haves;
   try {
     haves = engine::api_torrent_haves(t, std::to_string(t->id()));
@@ -144,25 +153,58 @@
   return out;
 }
 
+namespace {
+// The file's path under that folder, or nothing when the disk does not have it there.
+std::optional<fs::path> existing_file(const fs::path& folder, const fs::path& relative) {
+  fs::path path = folder / relative;
+  std::error_code ec;
+  // With the error code, a failed lookup counts as not existing instead of throwing.
+  if (!fs::exists(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The folder the session keeps the torrent's files in; `key` is the lower-case hash, as the engine
+// lists it. Nothing when the session does not hold the torrent any more.
+std::optional<fs::path> session_folder(const engine::TorrentSession& session, const std::string& key) {
+  for (const auto& e : engine::api_torrent_list(session)) {
+    if (e.info_hash != key) continue;
+    fs::path folder(e.output_folder);
+    // The path is handed out as text, and a relative one would depend on the reader's working
+    // directory. An empty folder is refused by the same test.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Looks under the download roots first, so a file found there keeps that path whatever the session
+// says. The session's folder is asked only when the roots do not lead to the file, for example
+// after the download folder was changed while the torrent runs.
 std::optional<TorrentLocalFile> torrent_local_path(TorrentService& service, const TorrentRoots& roots,
                                                    const std::string& info_hash, std::uint64_t index) {
   // The text is checked first because it goes on to build a folder path below.
   if (!info_hash_text(info_hash)) return std::nullopt;
-  auto t = lookup(service, hv::text::ascii_lower(info_hash));
-  if (!t) return std::nullopt;
-  const bool complete = torrent_file_complete(*t, index);
-  auto meta = t->metadata();
+  const std::string key = hv::text::ascii_lower(info_hash);
+  const Held held = hold(service, key);
+  if (!held.torrent) return std::nullopt;
+  const bool complete = torrent_file_complete(*held.torrent, index);
+  auto meta = held.torrent->metadata();
   if (!meta || index >= meta->files.size()) return std::nullopt;
   const auto& file = meta->files[index];
   if (file.is_padding()) return std::nullopt;
-  fs::path path = torrent_folder_path(roots, info_hash, std::nullopt) / file.disk_relative_path();
-  std::error_code ec;
-  // With the error code, a failed lookup counts as not existing instead of throwing. A partly
-  // downloaded file still gets its path, with complete false.
-  if (!fs::exists(path, ec)) return std::nullopt;
+  const fs::path relative = file.disk_relative_path();
+  // The test is made for the file and not for its folder: a folder under a root may lack this file
+  // while the session's folder has it.
+  auto path = existing_file(torrent_folder_path(roots, info_hash, std::nullopt), relative);
+  if (!path && held.session) {
+    if (auto folder = session_folder(*held.session, key)) path = existing_file(*folder, relative);
+  }
+  // A partly downloaded file still gets its path, with complete false.
+  if (!path) return std::nullopt;
   // The JSON writer throws on invalid UTF-8, so the path is converted here; for such a name the
   // text can differ from the one on disk.
-  return TorrentLocalFile{hv::utf8::lossy(path.string()), complete};
+  return TorrentLocalFile{hv::utf8::lossy(path->string()), complete};
 }
 
 std::string write_local_file(const std::optional<TorrentLocalFile>& f) {
@@ -184,19 +226,11 @@
 // Only pauses: the table entry and its selected files stay, so a later selection of an unfinished
 // file finds the torrent paused and starts it again.
 void torrent_release(TorrentService& service, const std::string& info_hash) {
-  std::shared_ptr<engine::TorrentSession> s;
-  std::shared_ptr<engine::ManagedTorrent> t;
-  {
-    std::lock_guard lk(service.mu);
-    if (!service.state.session) return;
-    auto it = service.state.torrents.find(info_hash);
-    if (it == service.state.torrents.end()) return;
-    s = service.state.session;
-    t = it->second.handle;
-  }
-  if (t->is_paused()) return;
-  try {
-    service.run(engine::session_pause(s, t));
+  const Held held = hold(service, info_hash);
+  if (!held.session || !held.torrent) return;
+  if (held.torrent->is_paused()) return;
+  try {
+    service.run(engine::session_pause(held.session, held.torrent));
   } catch (const std::exception&) {
     // Paused meanwhile, or in its error state: nothing to release.
   }
